The search address tests check whether an entry is accepted and where its request goes, but not the netmask that a usable entry reports. They also don't ask whether a list of entries covers a given device address. A wrong mask or a wrong coverage answer would pass unnoticed, although coverage decides whether the search reaches a device on purpose. Please add checks for the netmask of single addresses and subnets, and for addresses inside and outside a list's entries, including lists with refused entries. Also confirm that an entry gets the same verdict when the caller wants no destination.

The table loop calls `ParseSearchAddress(row.entry, &destination)`, compares the result with `row.check`, and compares the destination for usable entries. The function has a third parameter, `netmask`, which defaults to null, so this call never requests the mask. The closing test passes a list to `SearchDestinations` and compares the resulting vector, which says where requests go but not which devices the list accounts for. That second question belongs to `SearchAddressesCover`, which the header declares next to the parser.

Both gaps matter because the values involved are in network byte order. A mask built in host order and never converted is wrong on a little-endian machine, yet it still looks plausible in code. For `192.168.7.33/24` the correct bytes are 255, 255, 255, 0, while an unconverted mask would have them reversed. With the present call such a mistake only shows if it also spoils the destination, and it need not do so.

I considered adding a netmask column to the existing table. The refused entries have no meaningful mask, so they would need a filler value or a default, and the usable rows would become too long for one line. A small separate table with just an entry and its expected mask reads better, and every row in it can require `SearchAddressCheck::Usable`. It sits directly after the entry test, because it looks at another output of the same function.

The rows follow from the header's contract, which promises all ones for an address and otherwise the entry's netmask. `10.4.0.20` and `10.1.2.3/32` must therefore both give `Address(255, 255, 255, 255)`. The `/30` and `/12` rows matter most among the subnets, because their masks end inside a byte: 255.255.255.252 and 255.240.0.0. The `/8` row sits at `kSmallestSearchPrefix`, the shortest prefix accepted. `192.168.7.33/24` has host bits set, and those must not leak into the mask.

The header also says that `destination` may be null. The loop always passes a real pointer, so I add a second call per row with `nullptr` and expect the same `row.check`. For `192.168.7.0/24`, the present line only shows that the verdict is `Usable` when a destination is supplied; the new line shows that it is `Usable` without one too. The refused rows get the same treatment at no extra cost. The netmask test also passes a null destination, which exercises asking for the mask alone.

For coverage, I start with an empty list, which must not cover `10.4.0.20`. The list then gets `nonsense`, `172.16.0.0/7`, `10.4.0.20` and `192.168.7.33/24`. Putting the two refused entries first means that the function has to pass over them to reach the usable ones. The prefix of 7 is below the minimum, so `172.16.0.1` must stay uncovered even though the text looks like a subnet around it.

The single address covers `10.4.0.20` and not `10.4.0.21`, so an address entry cannot quietly act as a range. For the subnet I check `192.168.7.1` and `192.168.7.254` as covered, and `192.168.6.254` and `192.168.8.1` as not covered. Since the entry is written with host part 33, an implementation that compared a masked address with the unmasked entry would answer false for `192.168.7.1`, and the test would catch it. I leave out the subnet's own network and broadcast addresses, because the header does not spell out whether those count as held by the subnet.

Everything expected here comes from the declared behaviour, so the program itself should need no change, and the existing comparisons stay as they are. `Address` already builds network order values for addresses and serves equally well for masks, so no new helper or include is needed. The comment at the top lists what the tests look at, so it has to mention the netmask and coverage as well.

@@ -1,5 +1,6 @@
 // Search-address entries as the technician types them: which are taken, where
-// the request then goes, and why the others are refused.
+// the request then goes, which netmask they give, why the others are refused,
+// and which device addresses a list of entries covers.
 #include "core/search_addresses.h"
 #include "tests/support/addresses.h"
 
@@ -52,11 +53,35 @@
         SCOPED_TRACE(row.entry);
         std::uint32_t destination = 0;
         EXPECT_EQ(ParseSearchAddress(row.entry, &destination), row.check);
+        // A caller that only validates the entry passes no destination and gets the same answer.
+        EXPECT_EQ(ParseSearchAddress(row.entry, nullptr), row.check);
         // The destination is compared only for usable entries; for refused ones its value after
         // the call is not checked.
         if (row.check == SearchAddressCheck::Usable) {
             EXPECT_EQ(destination, row.destination);
         }
+    }
+}
+
+// A usable entry also gives its netmask: all ones for a single address, the prefix for a subnet.
+// Host bits in the entry do not show in it.
+TEST(SearchAddress, UsableEntriesGiveTheirNetmask) {
+    const struct {
+        const char* entry;
+        std::uint32_t netmask;
+    } rows[] = {
+        {"10.4.0.20", Address(255, 255, 255, 255)},
+        {"10.1.2.3/32", Address(255, 255, 255, 255)},
+        {"10.1.2.4/30", Address(255, 255, 255, 252)},
+        {"192.168.7.33/24", Address(255, 255, 255, 0)},
+        {"172.16.0.0/12", Address(255, 240, 0, 0)},
+        {"10.0.0.0/8", Address(255, 0, 0, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        std::uint32_t netmask = 0;
+        EXPECT_EQ(ParseSearchAddress(row.entry, nullptr, &netmask), SearchAddressCheck::Usable);
+        EXPECT_EQ(netmask, row.netmask);
     }
 }
 
@@ -71,3 +96,20 @@
     EXPECT_EQ(SearchDestinations(searchAddresses),
               (std::vector<std::uint32_t>{Address(10, 4, 0, 20), Address(10, 4, 0, 255)}));
 }
+
+// A list covers the addresses it names and those inside its subnets; refused entries cover nothing.
+TEST(SearchAddress, ListCoversNamedAddressesAndSubnets) {
+    wxArrayString searchAddresses;
+    EXPECT_FALSE(SearchAddressesCover(searchAddresses, Address(10, 4, 0, 20)));
+    searchAddresses.Add("nonsense");
+    searchAddresses.Add("172.16.0.0/7");  // prefix too short, so refused
+    searchAddresses.Add("10.4.0.20");
+    searchAddresses.Add("192.168.7.33/24");
+    EXPECT_TRUE(SearchAddressesCover(searchAddresses, Address(10, 4, 0, 20)));
+    EXPECT_FALSE(SearchAddressesCover(searchAddresses, Address(10, 4, 0, 21)));
+    EXPECT_TRUE(SearchAddressesCover(searchAddresses, Address(192, 168, 7, 1)));
+    EXPECT_TRUE(SearchAddressesCover(searchAddresses, Address(192, 168, 7, 254)));
+    EXPECT_FALSE(SearchAddressesCover(searchAddresses, Address(192, 168, 6, 254)));
+    EXPECT_FALSE(SearchAddressesCover(searchAddresses, Address(192, 168, 8, 1)));
+    EXPECT_FALSE(SearchAddressesCover(searchAddresses, Address(172, 16, 0, 1)));
+}
